The selection test only expects a highlight at row 1, column 1 of a table with two rows and two columns. Mixing up the selected row and column, or checking either against the wrong count, would therefore go unnoticed. We want highlight coverage for all four cells of that table, with exact edges, and for a table whose row and column counts differ.

The present cases are symmetric in row and column. The highlight is expected only for the selection (1, 1), which stays the same when the two indexes are swapped. The refused selections do not help either: (2, 0) becomes (0, 2), and (-1, 0) becomes (0, -1), and both forms are out of range in a table of two rows and two columns. Code that reads `selectedColumn` as the row would pass every one of these cases. So would code that compares the row with the column count, because both counts are 2.

The first step is to expect a highlight in every cell of `twoByTwo()`. That table has columns of 40 and 60 and rows of 20 and 30, and its origin rounds to (20, 30), so its four cells have four different rectangles. For the selection (0, 1) the inclusive edges are left 60, top 30, right 119 and bottom 49. Swapped indexes would light (1, 0) instead, with left 20, top 50, right 59 and bottom 79, and the edge checks would fail. The present lines never select either of these two cells.

I replace the `shown` flag with the expected rectangle instead of keeping both. `Canvas::Box` already has inclusive edges, and its default value is empty, so `{}` can stand for a selection that must not show. A flag beside a rectangle could contradict it. The colour check has to move with the cell, so I take the middle of the expected box. For (1, 1) this still gives (90, 65), the pixel that is checked today, and for (0, 0) it gives (40, 40). The four edge comparisons then use the values of the case, and (1, 1) keeps 60, 119, 50 and 79.

More cells in a square table still cannot show a limit taken from the wrong axis, so a second test uses three columns and one row. The selection (0, 2) is valid there and must light x 50 to 89 and y 0 to 24, since the columns are 20, 30 and 40 wide and the row is 25 high. Code that limits the column by the row count would draw nothing for it. The selections (1, 0) and (2, 0) lie below the single row and must stay dark, although both numbers would be valid columns. The selection (0, 3) is the first column past the end. I keep this as a separate test because its table has another shape and origin, and carrying the table in every case of the first test would make those cases harder to read.

In the second test an empty result needs no branch of its own. `box` returns the default edges when no pixel matches, and these equal the edges of the `{}` in the case. The colour is already pinned in the first test, so here the edges are enough. The expectations follow from the column and row sizes and from the rule already checked for (1, 1), that the highlight covers exactly the cell, so the renderer should need no change.

@@ -72,10 +72,12 @@
   const Pixel highlight{99, 47, 0, 255};
   struct Case {
     int32_t enabled, row, column;
-    bool shown;
+    Canvas::Box want;  // left, top, right, bottom; empty: no highlight
   } cases[] = {
-      {1, 1, 1, true},   {7, 1, 1, true},  {0, 1, 1, false}, {1, 2, 0, false},
-      {1, -1, 0, false}, {1, 0, 2, false}, {1, 0, -1, false},
+      {1, 0, 0, {20, 30, 59, 49}}, {1, 0, 1, {60, 30, 119, 49}},
+      {1, 1, 0, {20, 50, 59, 79}}, {1, 1, 1, {60, 50, 119, 79}},
+      {7, 1, 1, {60, 50, 119, 79}},
+      {0, 1, 1, {}}, {1, 2, 0, {}}, {1, -1, 0, {}}, {1, 0, 2, {}}, {1, 0, -1, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "enabled " << k.enabled << " row " << k.row << " column "
@@ -86,16 +88,40 @@
     b.head.selectedColumn = k.column;
     Canvas c = frame(b.build());
     auto lit = c.box([](const Pixel& p) { return p.b > 20; });
-    if (!k.shown) {
+    if (k.want.empty()) {
       EXPECT_TRUE(lit.empty());
       continue;
     }
-    EXPECT_TRUE(c.near(90, 65, highlight)) << c.at(90, 65);
+    const int x = (k.want.left + k.want.right + 1) / 2;
+    const int y = (k.want.top + k.want.bottom + 1) / 2;
+    EXPECT_TRUE(c.near(x, y, highlight)) << c.at(x, y);
     // Exactly the cell, without the backgrounds' overlap.
-    EXPECT_EQ(lit.left, 60);
-    EXPECT_EQ(lit.right, 119);
-    EXPECT_EQ(lit.top, 50);
-    EXPECT_EQ(lit.bottom, 79);
+    EXPECT_EQ(lit.left, k.want.left);
+    EXPECT_EQ(lit.right, k.want.right);
+    EXPECT_EQ(lit.top, k.want.top);
+    EXPECT_EQ(lit.bottom, k.want.bottom);
+  }
+}
+
+TEST_F(TableLayer, SelectionIsLimitedByTheCountOfItsOwnAxis) {
+  // Three columns, one row: a limit taken from the other axis shows.
+  struct Case {
+    int32_t row, column;
+    Canvas::Box want;
+  } cases[] = {{0, 2, {50, 0, 89, 24}}, {1, 0, {}}, {2, 0, {}}, {0, 3, {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << k.row << " column " << k.column);
+    TableBuilder b;
+    b.columnWidths = {20, 30, 40};
+    b.rowHeights = {25};
+    b.head.selectionEnabled = 1;
+    b.head.selectedRow = k.row;
+    b.head.selectedColumn = k.column;
+    auto lit = frame(b.build()).box([](const Pixel& p) { return p.b > 20; });
+    EXPECT_EQ(lit.left, k.want.left);
+    EXPECT_EQ(lit.right, k.want.right);
+    EXPECT_EQ(lit.top, k.want.top);
+    EXPECT_EQ(lit.bottom, k.want.bottom);
   }
 }
 
